The concurrency test for constrained covering circles only feeds the two threads cells that were drawn at random inside a region, and it throws empty draws away. The inputs at the limits of the function are therefore not tried on purpose: a cell without points, a single point, and cells far outside the region, for which there is no circle. Please have both regions' runs include such cells among the drawn ones, and hold the sequential answers for them to the documented results, so that the comparison between threads also covers missing and zero-radius circles.

The test draws its input in `seeded_cells`, which keeps asking `circles_test::cell_in_region` for a cell and stores it only when `!cell.empty()` holds, until 400 cells are stored. Whatever the seed, the vector that reaches `circles_of` holds no empty cell. The other cells hold points that `cell_in_region` accepted, and it accepts a point only inside the border and outside the holes.

That leaves a gap in what the threads are asked to compute. `constrained_covering_circle` has documented answers for degenerate input: an empty cell gives centre (0, 0) and radius 0, and points well outside the region give no circle. The first case is filtered out by the loop, and the second cannot come from points that all lie in the region. The comparison of sequential and concurrent answers probably already copes with a missing circle, but nothing in the input is there to produce one on purpose.

Dropping the `empty()` filter is not a remedy. An empty draw would need `cell_in_region` to fail on all of its attempts, which is rare and depends on the seed, and it would still never give a cell outside the region. I prefer a small fixed table, `edge_cells`, where each entry pairs its points with the circle it should get. The table has four entries: no points, the single point (5, 0.5), the pair (100, 100) and (101, 100), and the single point (-50, 5).

The coordinates have to suit both regions, because the same table serves the holed square and the comb. Both borders lie between 0 and 10 on each axis. The point (5, 0.5) is in the solid strip at the bottom of the comb and below every hole of the square, and no vertex of either region has the height 0.5, so the containment ray meets no vertex. The pair near (100, 100) has its unconstrained centre at (100.5, 100) with radius 0.5, and the point (-50, 5) has radius 0 and is 50 away from the nearest edge. No edge is within reach of either centre, so both must come back empty.

Where these cells stand matters as well. If all four came first, one thread could finish them before the other had started, and they would hardly run side by side with anything. I therefore put one before every 50th drawn cell and take the table's entries in turn. The 400 draws then carry eight such cells, each kind twice, spread over the whole run. This also means that an ordinary cell directly follows a missing or zero-radius circle, which is where state left over from the previous call would show.

The drawn cells themselves should not change. The generator is still called in the same order with the same seeds, empty draws are still discarded, and the loop still counts 400 accepted draws. For that reason it counts them in `drawn` instead of reading `cells.size()`, since the fixed cells would otherwise take the place of eight random ones and the test would lose coverage.

With seed 31 today, index 0 of `holed_cells` is the first non-empty draw and the vector has 400 entries. With the fixed cells it has 408. Index 0 is the empty cell and should get centre (0, 0) with radius 0, index 51 is the point (5, 0.5) and should get a circle of radius 0 round itself, and indices 102 and 153 should get no circle. Index 204 starts the table again with the empty cell.

Comparing the threads with the sequential run is not enough for these cells, because a wrong answer that is wrong in the same way both times would pass. So `expect_edge_circles` checks the sequential answers against the table before any thread starts. It steps through the vector by `kEdgeSpacing + 1`, requires presence to match, and allows 1e-9 on the centre's distance and on the radius. I choose a tolerance there because the documentation of the function describes a single-point circle as the smallest one and does not promise its exact bits. The check also requires at least as many turns as the table has entries, so a later change to the spacing cannot silently leave a kind out.

Nothing needs to change in the rounds. They already pass `holed_cells` and `comb_cells` to the threads and compare with `holed_expected` and `comb_expected`, so the fixed cells take part in all five. The file's opening comment and the comment on the drawing loop do need to mention them, since both describe the input as drawn cells alone.

@@ -2,7 +2,8 @@
  * Checks that constrained covering circles for two regions come out the same on two simultaneous
  * threads as in sequence. The cells are drawn and the sequential answers computed first on the
  * main thread. Five rounds then repeat both computations side by side and compare each with its
- * sequential answer.
+ * sequential answer. Among the drawn cells stand a few fixed ones at the limits of the input: no
+ * points, a single point, and points far outside the region, which have no circle.
  */
 #include <optional>
 #include <random>
@@ -18,14 +19,39 @@
 
 namespace {
 
+// One edge cell stands before every kEdgeSpacing drawn cells.
+constexpr std::size_t kEdgeSpacing = 50;
+
+// A cell at the limits of the input, with the circle it gets in either region of the test.
+struct EdgeCell {
+    std::vector<Point> points;
+    std::optional<Circle> circle;
+};
+
+// Both regions lie in the square from (0, 0) to (10, 10) and contain (5, 0.5). The last two cells
+// are so far from it that no edge comes within their unconstrained radius.
+std::vector<EdgeCell> edge_cells() {
+    return {
+        {{}, Circle{Point(0, 0), 0.0}},
+        {{Point(5, 0.5)}, Circle{Point(5, 0.5), 0.0}},
+        {{Point(100, 100), Point(101, 100)}, std::nullopt},
+        {{Point(-50, 5)}, std::nullopt},
+    };
+}
+
 std::vector<std::vector<Point>> seeded_cells(const Region& region, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::vector<std::vector<Point>> cells;
+    const std::vector<EdgeCell> edge = edge_cells();
     // Empty draws are thrown away and drawn again, so the loop ends only when 400 non-empty cells
-    // have been found.
-    while (cells.size() < 400) {
+    // have been drawn. The edge cells come on top of those, taken in turn.
+    std::size_t drawn = 0;
+    while (drawn < 400) {
         std::vector<Point> cell = circles_test::cell_in_region(rng, region);
-        if (!cell.empty()) cells.push_back(std::move(cell));
+        if (cell.empty()) continue;
+        if (drawn % kEdgeSpacing == 0) cells.push_back(edge[drawn / kEdgeSpacing % edge.size()].points);
+        cells.push_back(std::move(cell));
+        ++drawn;
     }
     return cells;
 }
@@ -51,6 +77,21 @@
     }
 }
 
+// Checks the circles of the edge cells that seeded_cells puts among the drawn ones.
+void expect_edge_circles(const std::vector<std::optional<Circle>>& circles) {
+    const std::vector<EdgeCell> edge = edge_cells();
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < circles.size(); i += kEdgeSpacing + 1, ++turn) {
+        const std::optional<Circle>& expected = edge[turn % edge.size()].circle;
+        ASSERT_EQ(circles[i].has_value(), expected.has_value()) << i;
+        if (!expected) continue;
+        EXPECT_NEAR(circles[i]->center.getDistance(expected->center), 0.0, 1e-9) << i;
+        EXPECT_NEAR(circles[i]->radius, expected->radius, 1e-9) << i;
+    }
+    // Every kind of edge cell must have had its turn.
+    EXPECT_GE(turn, edge.size());
+}
+
 // Nothing is shared between computations on different regions: two threads
 // get bit for bit what one after the other gets.
 TEST(ConcurrentRegions, TwoThreadsMatchOneAfterTheOther) {
@@ -61,6 +102,8 @@
     const auto comb_cells = seeded_cells(comb, 32);
     const auto holed_expected = circles_of(holed_cells, holed);
     const auto comb_expected = circles_of(comb_cells, comb);
+    expect_edge_circles(holed_expected);
+    expect_edge_circles(comb_expected);
 
     for (int round = 0; round < 5; ++round) {
         std::vector<std::optional<Circle>> holed_actual;
